The link-check benchmarks can report a time for a run that never did its work. They start without asking whether the engine library or the test server came up. They ignore a links-only job that fails, links the engine does not take, and a link check that does not end in time. A `linkchecker` that ends with an error code still counts as a measurement, and a rate-limit configuration that could not be written goes unnoticed. Such runs should stop with an error that names the cause, so that nobody compares times that mean nothing.

The purpose of these benchmarks is to compare times, so a time is useful only when the work behind it was really done. At present most of the ways in which that work can fail leave no trace except odd counters, or end the whole program. I want each of these failures to become an error of the run, with a reason the person at the terminal can act on.

The engine benchmarks have the worst case. `BM_EngineLinkCheck` builds a `BoundEngine` and the test server, and then calls `QXEGetNewHandle` at once. The entry points are function pointers that stay null until the library is bound, so a missing or refused library means a call through a null pointer. The program then crashes, and the remaining benchmarks never run. `BM_EngineLinkCheckOneHost` does the same. `BoundEngine` already has `ok()`, and the loader and the binding each keep the text of their last failure, so the reason is available and only has to be shown.

The test server is the second silent dependency. If it does not start, its port stays 0 and the addresses point at port 0. The checks then fail quickly and the run reports a very good time. `LinkTestServer` has `ok()` for this case, and asking it before the timer resumes is enough. The message can suggest `python3`, since the server is a Python script.

Inside the timed part of `BM_EngineLinkCheck`, the result of the links-only job goes straight into the queries for the `links` variable. Take a result of -3, which is the engine's value for a failed run. Today the queries get a bad handle, a negative `n` skips the loop, no link is handed over, and the benchmark measures a check of an empty list. With the new lines the run stops with "the links-only job failed (result -3)". A job that succeeds but yields no links stops as well, because there is nothing to measure then.

`handOver` returns a negative index when the engine does not take an address, and both engine loops discard that value. `startLinkCheck` returns a results handle or a negative failure, and `waitForLinkThreads` returns false when its limit passes; both values are ignored too. After the 30 minutes run out, the present code carries on to the counters as if the check had ended. I put these three checks into one helper, `checkLinks`, because both engine benchmarks need exactly the same sequence.

`BM_EngineLinkCheckOneHost` has one more call that matters: setting the connections to the host. The argument of the benchmark is that number, so if the engine refuses the text, the run measures a different setting from the one in its name. A negative result there now stops the run before any link is handed over.

The `linkchecker` runs only compare the value of `std::system` with -1. That value is a wait status, and -1 means only that no child process could be created. If `linkchecker` ends with exit code 2, which it uses for a program error, `std::system` typically gives 512 on Linux. Today 512 is not -1, so the requests are counted and the time is reported. With the new lines the status is decoded, 2 is above the highest accepted code of 1, and the run stops with "linkchecker failed with exit code 2".

Exit code 1 must stay acceptable. `linkchecker` uses it when it found broken links or had warnings, and it has done its work in both cases. A crash of the program can also end with 1, though, so the code alone does not settle the matter. I therefore also ask the server whether any request for `/good/` arrived. A run that asked for none of the links stops with an error, while one that asked for only some of them still shows that in its counters, as it does today.

The two `linkchecker` benchmarks are copies of each other, apart from the options and the configuration file. Adding the same checks twice would let the copies drift apart, so I turn the first into `runLinkchecker` with an options text and let both benchmarks call it. With an empty text the command is the same as before, and with the `-f` and `--threads` options the rate-lifted command also stays the same.

The configuration file of the rate-lifted runs is written to a fixed path under `/tmp`, and the result of the write is not checked. If another user owns that file, the write fails and the run may go ahead with settings it did not ask for. The stream is now flushed and tested, and a failure stops the run with "cannot write /tmp/qm_bench_linkcheckerrc". One small consequence is that this file is written before the test for an installed `linkchecker`, so it can appear in `/tmp` even on a machine without the program.

`BM_XargsCurlOneHost` already treats any non-zero status as a failure, but its message only guesses at a missing `curl`. Its highest accepted code is therefore 0, and the new text carries the exit code. `xargs` gives 123 when one of its commands failed and 127 when the command was not found, and these two point at different remedies. The installation hint now appears only with 127.

How a run stops also needs care. Today, after `SkipWithError` inside the loop, the code goes on to the counters and then to `state.ResumeTiming()`. The benchmark library does not allow the timer calls once a run is marked as failed, and a debug build of it checks for this and aborts. So a small helper, `gaveUp`, marks the run and returns true, and each caller returns at once. The server, the folders and the engine are local objects, so their destructors still clean up on that path.

I considered throwing an exception from the helpers instead, which would shorten the call sites. The existing code reports through `SkipWithError` and a return, and I stay with that, because one failed benchmark must not take the others with it. I also leave the number of good links as a counter rather than making a shortfall an error, since that number is a result of the check and a reader can judge it. The extra tests inside the timed part are a few comparisons and short strings, which is negligible next to a thousand HTTP requests.

There is no separate test for a benchmark program, so I would check it by hand. Pointing the program at a missing engine library should give an error with the loader's reason, and the `linkchecker` runs should still go ahead. Making the configuration file unwritable should stop only the two rate-lifted runs. A normal run on a complete machine should show the same counters as before.

@@ -58,6 +58,60 @@
     state.counters["most_per_link"] = double(most);
 }
 
+// Ends the run with an error when there is a problem, and is true then. The caller returns at once:
+// the timer must not be paused or resumed after SkipWithError.
+bool gaveUp(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The functions below say what went wrong; empty when all went well.
+
+std::string engineProblem(const BoundEngine& engine)
+{
+    if (engine.ok())
+        return "";
+    return "the engine was not loaded: " + (engine.module ? QXEBindingFailure() : KyDynLib::lastError());
+}
+
+std::string serverProblem(const LinkTestServer& server)
+{
+    return server.ok() ? "" : "the test server gave no port (is python3 installed?)";
+}
+
+// Of an engine call: its negative results are failures.
+std::string callProblem(const std::string& what, int64_t result)
+{
+    return result < 0 ? what + " (result " + std::to_string(result) + ")" : "";
+}
+
+// Checks the links handed over, to the end; refused: how many of them the engine did not take.
+std::string checkLinks(int64_t configuration, int refused)
+{
+    if (refused > 0)
+        return "the engine did not take " + std::to_string(refused) + " of the links";
+    const int64_t results = startLinkCheck(configuration);
+    if (results < 0)
+        return callProblem("the link check did not start", results);
+    return waitForLinkThreads(std::chrono::minutes(30)) ? "" : "the link check did not end within 30 minutes";
+}
+
+// Of a command run by std::system; highestCode: the highest exit code of a run that did its work.
+std::string commandProblem(const std::string& program, int status, int highestCode)
+{
+    if (status == -1)
+        return program + " did not run";
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code <= highestCode)
+        return "";
+    return program + " failed with exit code " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
 void BM_EngineLinkCheck(benchmark::State& state)
 {
     const int links = linkCount();
@@ -66,7 +120,11 @@
         ConfigFolder folder;
         BoundEngine engine{engineFileIn(QXE_ENGINE_DIR)};
         LinkTestServer server(DelayMs);
+        if (gaveUp(state, engineProblem(engine)) || gaveUp(state, serverProblem(server)))
+            return;
         const int64_t configuration = QXEGetNewHandle(QXEKindCommandLineConfiguration);
+        if (gaveUp(state, callProblem("the engine made no configuration", configuration)))
+            return;
         QXESetInteger3(QXEGlobalIntLinksToCheck, 0);
         const std::u16string address = server.url("/page-" + std::to_string(links) + ".html");
         state.ResumeTiming();
@@ -76,14 +134,19 @@
         QXESetStringW(job, QXEJobTextAddress, address.c_str());
         QXESetStringW(job, QXEJobTextAppendLines, u16(page(links)).c_str());
         const int64_t results = QXERunJob(0, configuration, job, 0);
+        if (gaveUp(state, callProblem("the links-only job failed", results)))
+            return;
         const int64_t variable = QXEGetInteger4EZW(results, QXEVariableIndex, u"links");
         const int64_t n = QXEGetInteger2EZ(results, QXEVariableLength, variable);
+        if (gaveUp(state, n > 0 ? "" : "the links-only job found no links on the page"))
+            return;
+        int refused = 0;
         for (int64_t i = 0; i < n; ++i) {
             const std::u16string href = u16(QXEGetString4W(results, QXEVariableText, variable, i));
-            handOver(u16(QXEGetString8W(results, QXEAbsoluteLink, href.c_str())));
+            refused += handOver(u16(QXEGetString8W(results, QXEAbsoluteLink, href.c_str()))) < 0;
         }
-        startLinkCheck(configuration);
-        waitForLinkThreads(std::chrono::minutes(30));
+        if (gaveUp(state, checkLinks(configuration, refused)))
+            return;
 
         state.PauseTiming();
         countRequests(state, server);
@@ -95,7 +158,8 @@
     }
 }
 
-void BM_Linkchecker(benchmark::State& state)
+// linkchecker over the page and its links; options: more of its options, each after a space.
+void runLinkchecker(benchmark::State& state, const std::string& options)
 {
     if (std::system("linkchecker --version > /dev/null 2>&1") != 0) {
         state.SkipWithError("linkchecker is not installed (apt-get install linkchecker)");
@@ -107,40 +171,35 @@
         LinkTestServer server(DelayMs);
         const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/page-" +
                                     std::to_string(links) + ".html";
-        state.ResumeTiming();
-        const int rc = std::system(("cd /tmp && linkchecker -r1 --no-status -o none '" + address + "' > /dev/null 2>&1").c_str());
-        state.PauseTiming();
-        if (rc == -1)
-            state.SkipWithError("linkchecker did not run");
+        if (gaveUp(state, serverProblem(server)))
+            return;
+        state.ResumeTiming();
+        const int rc = std::system(("cd /tmp && linkchecker" + options + " -r1 --no-status -o none '" + address +
+                                    "' > /dev/null 2>&1")
+                                       .c_str());
+        state.PauseTiming();
+        // Exit code 1: it found broken links or had warnings, but did its work.
+        if (gaveUp(state, commandProblem("linkchecker", rc, 1)) ||
+            gaveUp(state, server.count(" /good/") > 0 ? "" : "linkchecker asked for none of the links"))
+            return;
         countRequests(state, server);
         state.ResumeTiming();
     }
 }
 
+void BM_Linkchecker(benchmark::State& state)
+{
+    runLinkchecker(state, "");
+}
+
 void BM_LinkcheckerRateLifted(benchmark::State& state)
 {
-    if (std::system("linkchecker --version > /dev/null 2>&1") != 0) {
-        state.SkipWithError("linkchecker is not installed (apt-get install linkchecker)");
+    const std::string rc = "/tmp/qm_bench_linkcheckerrc";
+    if (!(std::ofstream(rc) << "[checking]\nmaxrequestspersecond=1000\n" << std::flush)) {
+        state.SkipWithError(("cannot write " + rc).c_str());
         return;
     }
-    const int links = linkCount();
-    const std::string rc = "/tmp/qm_bench_linkcheckerrc";
-    std::ofstream(rc) << "[checking]\nmaxrequestspersecond=1000\n";
-    for (auto _ : state) {
-        state.PauseTiming();
-        LinkTestServer server(DelayMs);
-        const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/page-" +
-                                    std::to_string(links) + ".html";
-        state.ResumeTiming();
-        const int code = std::system(("cd /tmp && linkchecker -f " + rc + " --threads " + std::to_string(state.range(0)) +
-                                     " -r1 --no-status -o none '" + address + "' > /dev/null 2>&1")
-                                        .c_str());
-        state.PauseTiming();
-        if (code == -1)
-            state.SkipWithError("linkchecker did not run");
-        countRequests(state, server);
-        state.ResumeTiming();
-    }
+    runLinkchecker(state, " -f " + rc + " --threads " + std::to_string(state.range(0)));
 }
 
 int slowMs()
@@ -166,16 +225,23 @@
         ConfigFolder folder;
         BoundEngine engine{engineFileIn(QXE_ENGINE_DIR)};
         LinkTestServer server;
+        if (gaveUp(state, engineProblem(engine)) || gaveUp(state, serverProblem(server)))
+            return;
         const int64_t configuration = QXEGetNewHandle(QXEKindCommandLineConfiguration);
-        QXESetStringW(configuration, QXEConfigTextLinkHostConnections,
-                      u16("127.0.0.1 " + std::to_string(state.range(0))).c_str());
+        if (gaveUp(state, callProblem("the engine made no configuration", configuration)))
+            return;
+        const int64_t set = QXESetStringW(configuration, QXEConfigTextLinkHostConnections,
+                                          u16("127.0.0.1 " + std::to_string(state.range(0))).c_str());
+        if (gaveUp(state, callProblem("the engine did not take the connections to the host", set)))
+            return;
         QXESetInteger3(QXEGlobalIntLinksToCheck, 0);
         const std::vector<std::u16string> links = oneHostLinks(server);
         state.ResumeTiming();
+        int refused = 0;
         for (const auto& l : links)
-            handOver(l);
-        startLinkCheck(configuration);
-        waitForLinkThreads(std::chrono::minutes(30));
+            refused += handOver(l) < 0;
+        if (gaveUp(state, checkLinks(configuration, refused)))
+            return;
         state.PauseTiming();
         int good = 0;
         for (const auto& l : links)
@@ -197,13 +263,15 @@
         for (const auto& l : oneHostLinks(server))
             list += u8(l.c_str()) + "\n";
         const std::string file = dir.write("links.txt", list);
+        if (gaveUp(state, serverProblem(server)))
+            return;
         state.ResumeTiming();
         const int rc = std::system(("xargs -P" + std::to_string(state.range(0)) + " -n1 curl -s -I < '" + file + "' > '" +
                                     dir.file("headers.txt") + "'")
                                        .c_str());
         state.PauseTiming();
-        if (rc != 0)
-            state.SkipWithError("xargs or curl failed (is curl installed?)");
+        if (gaveUp(state, commandProblem("xargs with curl", rc, 0)))
+            return;
         state.counters["requests"] = double(server.requests().size());
         state.counters["at_once"] = server.peak();
         state.ResumeTiming();
